The tests for the usage signal inbox give every signal record the same application, user and session, and only the first kept signal has those fields checked. An inbox that attached one record's sender to all the others would still pass. The tests should be able to post records from different senders, and should confirm that signals keep their own sender within a batch, across namespaces and after trimming to capacity. They should also confirm that a refused batch leaves signals kept earlier untouched. The existing checks stay, and the service itself does not change.

The record builder `signalRecord` takes only a `type`. It fills in "APP", "user-hash" and "session" as fixed values, so every record a test posts claims to come from the same application, user and session. The type is the one thing that distinguishes two records, and its comment says so. That is enough for checking order and count, but it makes the three sender fields almost worthless as evidence.

The first test shows the consequence. It posts A and B in one batch and C under a namespace, then checks `appID`, `clientUser` and `sessionID` on `signals[0]` alone. Those checks do catch two fields being swapped, because the three values differ from each other. They cannot catch a mix-up between records. If the inbox read the sender from the first record of a batch and reused it for the rest, B would be stored with "user-hash", which is also the correct value today, so checking `signals[1]` as well would not help.

The need is therefore for records whose senders differ, followed by checks on the later ones. I want a small `Sender` struct holding the three fields, with today's values as its defaults, and a second parameter of `signalRecord` that defaults to it. A call such as `signalRecord("A")` then still builds a record with "APP", "user-hash" and "session", and the tests that do not care about the sender need no change. The comment above the builder has to change too, since it says that tests vary only `type`.

The obvious alternative is to do what the incomplete records already do: build a record and then modify its JSON. That works for erasing one field, but here each record would need a named variable and several assignments by string key, and the expected values would have to be repeated in the checks. Three extra string parameters would be shorter to declare, but a call with three adjacent strings is easy to get in the wrong order. With a struct and designated initializers, each call names the field it changes, and the same object serves as both input and expectation.

For the checks I prefer one helper, `expectSender`, which compares the three fields of a stored signal with a `Sender`. It is a plain function, so a failure would point at the helper and not at the signal concerned. A `SCOPED_TRACE` with the signal's type fixes that. The existing checks on `signals[0]` stay as literals, because they pin down the default values independently of the struct.

In the first test, B gets "other-user" and "other-session" while keeping the default application, and C gets the application "OTHER" with the default user and session. Take the faulty inbox that copies the first record's sender: under the present lines B is stored with "user-hash" and the test passes. With the new lines B is expected to have "other-user", so "user-hash" fails the comparison. A correct inbox stores "other-user" and "other-session" for B and passes. C also carries the namespace "abc", so its check confirms that the namespace path does not disturb the sender fields.

The refusal case deserves a test of its own. The existing refusal test ends by checking that the inbox is empty, so an inbox that cleared itself on a bad batch would satisfy that check just as well as one that ignored the batch. `UsageSignalInbox` documents that a bad body is refused whole, and I take that to mean that it has no effect on what is already stored.

The new test therefore posts A, then a batch of B and a record without a type, then D, each batch from its own sender. The statuses should be 200, 400 and 200, and the kept types should be A and D in that order. An inbox that cleared itself would hold only D, and one that kept the valid half of the refused batch would hold A, B and D. Comparing the type list with `ASSERT_EQ` also guarantees that both indexes exist before the senders are read.

Trimming is the remaining place where a sender could be separated from its type. The capacity is 500, so each of the two batches has 255 records and the oldest ten of the 510 are dropped. The test looks at the types of the first and last kept signal, "0-10" and "1-254", and at nothing in between. If each record's user and session are derived from its type, every kept signal carries its own expected answer: the signal "0-10" must have "user-0-10" and "session-0-10". A loop over all 500 kept signals can then check them without a separate list of expectations.

The derived values make the request bodies slightly longer, by a few characters per record, which should not matter to the service. If trimming ever broke the pairing, the loop would report many failures at once. I accept that, because the trace names each signal and the pattern of the mismatches would show the offset.

I leave out records that lack an application, user or session. The existing refusal check relies on a missing `type`, and whether the other fields are just as mandatory still has to be checked in the inbox's parsing. Everything I do expect follows from the documented behaviour or from checks that already exist, so the tests should pass with the service unchanged.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A complete record with every field the inbox reads. Tests vary only `type` to tell records
-// apart, or erase a field to make a record incomplete.
-nlohmann::json signalRecord(const std::string& type) {
+// Where a signal comes from. Tests that do not care about the sender use the defaults.
+struct Sender {
+    std::string appID = "APP";
+    std::string clientUser = "user-hash";
+    std::string sessionID = "session";
+};
+
+// A complete record with every field the inbox reads. Tests vary `type` to tell records apart and
+// `sender` to tell their origins apart, or erase a field to make a record incomplete.
+nlohmann::json signalRecord(const std::string& type, const Sender& sender = {}) {
     return {{"receivedAt", "2026-12-09T16:00:00+0000"},
-            {"appID", "APP"},
-            {"clientUser", "user-hash"},
-            {"sessionID", "session"},
+            {"appID", sender.appID},
+            {"clientUser", sender.clientUser},
+            {"sessionID", sender.sessionID},
             {"type", type},
             {"payload", {{"key", "value"}}},
             {"isTestMode", "true"}};
@@ -31,6 +38,13 @@
         types.push_back(signal.type);
     }
     return types;
+}
+
+void expectSender(const DemoService::UsageSignalInbox::Signal& signal, const Sender& sender) {
+    SCOPED_TRACE("signal " + signal.type);
+    EXPECT_EQ(signal.appID, sender.appID);
+    EXPECT_EQ(signal.clientUser, sender.clientUser);
+    EXPECT_EQ(signal.sessionID, sender.sessionID);
 }
 
 class UsageSignalInboxTests : public ::testing::Test {
@@ -56,8 +70,11 @@
 } // namespace
 
 TEST_F(UsageSignalInboxTests, KeepsTheSignalsOfEachBatchWithTheNamespaceTheyWerePostedUnder) {
-    EXPECT_EQ(post("/v2/", nlohmann::json::array({signalRecord("A"), signalRecord("B")}).dump()), 200);
-    EXPECT_EQ(post("/v2/namespace/abc/", nlohmann::json::array({signalRecord("C")}).dump()), 200);
+    const Sender otherUser{.clientUser = "other-user", .sessionID = "other-session"};
+    const Sender otherApp{.appID = "OTHER"};
+    EXPECT_EQ(post("/v2/", nlohmann::json::array({signalRecord("A"), signalRecord("B", otherUser)}).dump()),
+              200);
+    EXPECT_EQ(post("/v2/namespace/abc/", nlohmann::json::array({signalRecord("C", otherApp)}).dump()), 200);
     // An empty array is accepted and adds nothing.
     EXPECT_EQ(post("/v2/", "[]"), 200);
 
@@ -71,6 +88,9 @@
     EXPECT_EQ(signals[0].clientUser, "user-hash");
     EXPECT_EQ(signals[0].sessionID, "session");
     EXPECT_EQ(signals[2].namespaceName, "abc");
+    // Each signal has its own sender, not that of the first record.
+    expectSender(signals[1], otherUser);
+    expectSender(signals[2], otherApp);
 }
 
 TEST_F(UsageSignalInboxTests, RefusesABatchThatIsNotAnArrayOfSignalRecordsWhole) {
@@ -87,6 +107,24 @@
     EXPECT_TRUE(inbox().signals().empty());
 }
 
+TEST_F(UsageSignalInboxTests, KeepsEarlierSignalsWhenALaterBatchIsRefused) {
+    const Sender earlier{.clientUser = "earlier-user", .sessionID = "earlier-session"};
+    const Sender refused{.clientUser = "refused-user", .sessionID = "refused-session"};
+    const Sender later{.clientUser = "later-user", .sessionID = "later-session"};
+    ASSERT_EQ(post("/v2/", nlohmann::json::array({signalRecord("A", earlier)}).dump()), 200);
+
+    auto withoutType = signalRecord("C", refused);
+    withoutType.erase("type");
+    EXPECT_EQ(post("/v2/", nlohmann::json::array({signalRecord("B", refused), withoutType}).dump()), 400);
+
+    // The refused batch neither removes A nor keeps the next batch from being added after it.
+    ASSERT_EQ(post("/v2/", nlohmann::json::array({signalRecord("D", later)}).dump()), 200);
+    const auto signals = inbox().signals();
+    ASSERT_EQ(typesOf(signals), (std::vector<std::string>{"A", "D"}));
+    expectSender(signals[0], earlier);
+    expectSender(signals[1], later);
+}
+
 TEST_F(UsageSignalInboxTests, KeepsOnlyTheMostRecentSignals) {
     // Two batches of capacity / 2 + 5 overflow by 10 records. The oldest ten, 0-0 through 0-9, are
     // dropped, so the first kept is 0-10 and the last is batch 1's final record.
@@ -94,7 +132,8 @@
     for (std::size_t batch = 0; batch < 2; ++batch) {
         nlohmann::json records = nlohmann::json::array();
         for (std::size_t index = 0; index < perBatch; ++index) {
-            records.push_back(signalRecord(std::to_string(batch) + "-" + std::to_string(index)));
+            const std::string type = std::to_string(batch) + "-" + std::to_string(index);
+            records.push_back(signalRecord(type, {.clientUser = "user-" + type, .sessionID = "session-" + type}));
         }
         ASSERT_EQ(post("/v2/", records.dump()), 200);
     }
@@ -102,4 +141,8 @@
     ASSERT_EQ(signals.size(), DemoService::UsageSignalInbox::capacity);
     EXPECT_EQ(signals.front().type, "0-10");
     EXPECT_EQ(signals.back().type, "1-" + std::to_string(perBatch - 1));
+    // Trimming leaves every kept signal with the sender it was posted with.
+    for (const auto& signal : signals) {
+        expectSender(signal, {.clientUser = "user-" + signal.type, .sessionID = "session-" + signal.type});
+    }
 }
